When a run crashes, the adapter is only partly looked after. The mailbox flags are cleared after SIGSEGV, but not after a bus error, an illegal instruction, an arithmetic fault or an abort, nor when the stack is exhausted. An exception thrown during discovery or by the command also skips the normal end of the run.

On platforms with signal handlers, those faults should clear the flags and exit with status 1, as SIGSEGV does today. On every platform, an exception from discovery or the command should print an error, go through the normal end of the run and give status 1.

The fault handling here rests on one idea: a crash may leave the mailbox flags set, so exit_on_fault releases the mailbox and ends the process with status 1. The idea is sound, but the installation is narrow. install_signal_handlers registers that handler for SIGSEGV and for no other signal, with an empty mask and no flags.

The flags do not care which fault ended the process. A tool that works through mapped registers and mapped files can plausibly meet SIGBUS, for example when the memory behind a mapping goes away. SIGABRT arrives from a failed assertion or from std::terminate, and SIGILL and SIGFPE complete the set of signals that mean the program cannot go on. Under the present lines each of these takes its default action, and the process dies without calling zeltnvm_release_pci_mailbox.

SIGSEGV itself has a gap too. When the stack is exhausted, the kernel has to build the handler's frame on the same exhausted stack, because sa_flags does not contain SA_ONSTACK. It cannot do so, and it kills the process without running the handler. The cleanup is therefore missing in one of the ordinary ways to get a SIGSEGV.

The other abnormal end is an exception. The discovery call and cliHelper both run directly in run_command, with no try block around them, and finish_run is reached only when they return. If either one throws, finish_run is skipped. The exit routine is documented to stop the progress, close the log, stop a running eye-scope test and release the mailbox on a normal end, and finish_run is probably what calls it, so all of that is lost together.

I treat the two cases differently because they leave the process in different states. After a fault, only async-signal-safe work is allowed, so the handler keeps doing exactly two things. After an exception has unwound, the program is intact, so ordinary code can report the failure and finish the run properly. Sending exceptions through std::terminate and the new SIGABRT handler would clear the flags, but it would throw away the report, the end of the log and the eye-scope cleanup for no reason.

For the faults I put the signals in kFaultSignals and install the same handler for each. They also go into sa_mask, so that while one fault is handled the others are blocked. If clearing the mailbox faults in turn, because the register window itself is what disappeared, the kernel ends the process at once instead of entering the handler a second time.

For the exhausted stack I give the calling thread an alternate signal stack and set SA_ONSTACK. The size is a fixed 64 KiB rather than SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and the register state of newer processors needs more than the old minimum. An alternate stack that is already active is kept. That covers a second run in the same process and a sanitizer runtime that has set up its own. An alternate stack belongs to one thread, so a fault on a helper thread still runs the handler on that thread's own stack, as now.

I considered restoring the default action in the handler and raising the signal again, which would keep the signal in the wait status and allow a core dump. I decide against it because the SIGSEGV path already ends with _exit(1), and the header documents status 1 for it. The consequence is that SIGBUS, SIGILL, SIGFPE and SIGABRT now also end with status 1 and no longer leave a core file. That is a visible difference, but it is consistent with what a segmentation fault gives today.

For exceptions I move discovery and dispatch into discover_and_run and call it from run_guarded, which holds the try block. The boundary matters: finish_run stays outside it, so an exception during the cleanup is not mistaken for a failure of the command, and the cleanup does not run twice. Catching in zeltnvm_main instead would be too late, since the inventory and the call to finish_run both live in run_command.

Moving the code must not change ordinary results. The loop that skips leading -json words, the skips_discovery test, the message about no supported devices and the hint that depends on platform.discover all keep their order. The failed-discovery branch used to call finish_run itself; now it returns rc and run_command passes that same rc to finish_run, so the sequence is the same.

Take the arguments "zeltnvm -json install" with a command that throws std::bad_alloc. In both versions first becomes 2 and discovery runs, because "install" is not a word that skips it. Under the present lines the exception then leaves run_command before finish_run. Under the new lines run_guarded prints "Error: The command ended unexpectedly: std::bad_alloc" with the text that libstdc++ gives and returns 1, and finish_run receives that 1. The run's report is still open, so the message should land in the JSON document, which is written at the end as for any failed command.

Now take a run in which a bus error happens while the flags are set. Under the present lines there is no handler for SIGBUS, so a shell typically shows status 135 on x86 Linux and the flags stay as they were. Under the new lines exit_on_fault runs, releases the mailbox and exits with 1. For a SIGSEGV on a healthy stack the result is 1 before and after.

The value 1 for a thrown exception is the status an interrupted or faulted run already has, so scripts need no new number. The message goes to the console and the log at error level. I keep a catch-all branch after the std::exception one, because a type that does not derive from std::exception would otherwise skip the same cleanup. The comment above finish_run calls it the normal end of a run, which becomes too narrow, so its wording has to follow.

Tests can drive most of this through a Platform whose discover function misbehaves on purpose. One that throws std::runtime_error should give status 1, the message on standard error and a complete JSON document with -json. In a child process with signal handlers on, discover can raise each signal in kFaultSignals, or recurse until the stack is gone, and the parent should see a normal exit with status 1 rather than a death by signal. A discover that returns a failing code should still give that code's status and the existing message, which pins down that the ordinary road has not moved.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cli/cli_helper.h"
 #include "cli/exit_cleanup.h"
@@ -22,28 +23,51 @@
 namespace {
 
 constexpr int kNotRootStatus = 40;
+// A run whose command threw ends with the status of an interrupted or crashed one.
+constexpr int kThrownStatus = 1;
+
+// The signals after which the program cannot go on.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Commands that run without adapter discovery.
 bool skips_discovery(const char* first) { return std::strcmp(first, "-h") == 0 || std::strcmp(first, "version") == 0; }
 
-// A crash may have left the mailbox flags set; clearing them through the window that is
-// already mapped is all the handler does besides ending the process, since nothing
-// else is safe inside it.
+// A crash, whichever of kFaultSignals it raises, may have left the mailbox flags set;
+// clearing them through the window that is already mapped is all the handler does
+// besides ending the process: the state of everything else is unknown by then.
 extern "C" void exit_on_fault(int) {
     zeltnvm_release_pci_mailbox();
     ::_exit(1);
 }
 
+// An exhausted stack has no room left for the handler, so the calling thread gets a
+// second one for it. One that is already active stays. Should this fail, the handler
+// runs on the stack of the code that faulted.
+void provide_fault_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    alignas(16) static unsigned char memory[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    ::sigaltstack(&stack, nullptr);
+}
+
 void install_signal_handlers() {
     zelt::host::catch_interrupts(zeltnvmExit);
+    provide_fault_stack();
     struct sigaction action{};
     action.sa_handler = exit_on_fault;
+    action.sa_flags = SA_ONSTACK;
+    // Blocked while one is handled: a fault inside the handler ends the process at once.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
+    for (const int fault : kFaultSignals) sigaddset(&action.sa_mask, fault);
+    for (const int fault : kFaultSignals) ::sigaction(fault, &action, nullptr);
 }
 
-// The normal end of a run: a signal recorded since the last interruption point still
-// ends it with status 1; one that comes during the cleanup no longer does.
+// The end of a run whose work is over, by a result or by an exception: a signal
+// recorded since the last interruption point still ends it with status 1; one that
+// comes during the cleanup no longer does.
 // The log's end line is written once no signal can end the run any more.
 int finish_run(int rc, const RunContext& context, const zelt::device::Inventory& inventory, RunNotes& notes) {
     zelt::host::interruption_point();
@@ -52,6 +76,45 @@
     log_run_end(report::Report::status_of(rc));
     zeltnvmExit(0);
     return rc;
+}
+
+// Finds the run's adapters, unless its first word needs none, and runs the command.
+// Returns the code the run ends with.
+int discover_and_run(int argc, char** argv, zelt::cli::RunContext& context, zelt::device::Inventory& inventory,
+                     zelt::cli::report::Report& run) {
+    // -json may come first: the first other word decides.
+    int first = 1;
+    while (first < argc && zelt::cli::report::is_json_option(argv[first])) ++first;
+    if (first < argc && !skips_discovery(argv[first])) {
+        const Platform& platform = *context.platform;
+        const int rc = (platform.discover ? platform.discover(context.host, inventory)
+                                          : zelt::device::zelt_nvm_init(context.host, inventory))
+                           .code();
+        if (rc != 0) {
+            zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO,
+                          "No supported devices found. Please make sure all the required drivers are loaded "
+                          "properly\n");
+            // Only the Linux roads are found through the host's drivers and devices.
+            if (!platform.discover) hint_no_devices(context.host);
+            return rc;
+        }
+    }
+    return cliHelper(argc, argv, context, inventory, run);
+}
+
+// The same, with an exception turned into a failed result, so that the run still
+// reaches its normal end and leaves the adapter as it found it.
+int run_guarded(int argc, char** argv, zelt::cli::RunContext& context, zelt::device::Inventory& inventory,
+                zelt::cli::report::Report& run) {
+    constexpr const char* kMessage = "Error: The command ended unexpectedly: %s\n";
+    try {
+        return discover_and_run(argc, argv, context, inventory, run);
+    } catch (const std::exception& error) {
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, kMessage, error.what());
+    } catch (...) {
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, kMessage, "unknown exception");
+    }
+    return kThrownStatus;
 }
 
 int run_command(int argc, char** argv, zelt::cli::RunContext& context, zelt::cli::report::Report& run,
@@ -71,26 +134,9 @@
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Halvex Management Utility Version v%u.%u.%u.%u\n", ZELT_VERSION_MAJOR,
                   ZELT_VERSION_MINOR, ZELT_VERSION_BUILD, ZELT_VERSION_FOURTH);
 
-    // The run's adapters: found once here and handed to the command.
+    // The run's adapters: found once and handed to the command.
     zelt::device::Inventory inventory;
-    // -json may come first: the first other word decides.
-    int first = 1;
-    while (first < argc && zelt::cli::report::is_json_option(argv[first])) ++first;
-    if (first < argc && !skips_discovery(argv[first])) {
-        int rc = (platform.discover ? platform.discover(context.host, inventory)
-                                    : zelt::device::zelt_nvm_init(context.host, inventory))
-                     .code();
-        if (rc != 0) {
-            zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO,
-                          "No supported devices found. Please make sure all the required drivers are loaded "
-                          "properly\n");
-            // Only the Linux roads are found through the host's drivers and devices.
-            if (!platform.discover) hint_no_devices(context.host);
-            return finish_run(rc, context, inventory, notes);
-        }
-    }
-
-    int rc = cliHelper(argc, argv, context, inventory, run);
+    const int rc = run_guarded(argc, argv, context, inventory, run);
     return finish_run(rc, context, inventory, notes);
 }
 
